When the parameter table in the document no longer matches what the applet reports, the failure only shows two whole documents and says where the regenerated one lies. Rows have eight columns and some are very long, so finding the one outdated cell takes careful reading. The failure should also say which parameter is concerned, which column differs, and both texts. Parameters found only in the document or only in the applet should be named as such, and so should rows whose number of cells differs. The table, the comparison and the regenerated file must stay as they are.

The check in `ParametersAreTabulated` compares the document as one string with a string that consists of the document's own beginning and a freshly built table. The custom part of the failure message is fixed: it says that the applet's table lies in parameters.md. Everything else comes from GoogleTest, which prints both strings and, for texts of several lines, a line-based comparison. That is correct, but its unit is the line, and a line here is a whole table row with eight cells.

The eight columns are name, id, type, range or values, unit, access, saved and description. The range column and the description can both be long. If one limit changes, the reader gets two long rows that agree almost everywhere and has to find the place where they part. The test has the structure needed to do this for the reader, because every row starts with a parameter name and its cells are separated by bars.

I want to keep `EXPECT_EQ(document, actual)` exactly as it is, because it is the strictest check possible: it also catches a changed row order, stray blanks and text after the table. One alternative is to compare row by row with one expectation per cell, but that would either replace the strict check or report the same mismatch twice. So I only extend the streamed message. GoogleTest evaluates that message only when the expectation fails, so a passing run does not compute it.

The work splits into three helpers. `cellsOf` turns one row into its cells: it drops the leading bar, splits at the remaining bars and trims the blanks around each text. An empty cell, which the table writes as two blanks between bars, must come out as an empty string and not vanish, otherwise all later cells would shift by one column. The final bar produces no extra cell, because `std::getline` finds nothing after it and the loop ends.

`rowsOf` collects the rows by their first cell. It starts at the same "| name" mark that the test already uses to find the table, so another table earlier in the document cannot be mistaken for parameter rows. If the mark is absent, the start is clamped to the end of the text, since `substr` with `npos` as its position would throw. The result is then an empty map, and all parameters are reported as missing from the document, together with the two head rows, which is a fair description of a document without a table. A line that is just a single bar has no cells and is skipped, because calling `front` on an empty vector is undefined behaviour.

`differencesOf` then compares the two maps. A name that only the document has is reported as not listed by the applet, and a name that only the applet has is reported as missing from the document. If both have the row but with different numbers of cells, comparing them by position would produce misleading column names, so one line with both counts is more useful. Otherwise each differing cell gets a line with the parameter, the column, the documented text and the text it should be.

For the column names I need the table's first row outside `table()`. Writing the names a second time would allow the two lists to drift apart, so I move the existing head into a constant, `kTableHead`, and let `table()` start from it. Its text stays identical, which matters because the document is compared byte by byte. One detail remains: a description that contains a bar itself gives more cells than there are columns. Since the description is the last column, I limit the index to the last column name, which avoids an out-of-range access and still gives the right name.

As an example, take a parameter WIDTH that is documented with the range "8 to 8192" while the applet reports "8 to 4096". Today the custom message is only the sentence about parameters.md, and the two rows have to be compared by eye. With the change the message continues with the line WIDTH, range or values: '8 to 8192' should be '8 to 4096'. If the unit is also empty in the document but "pixels" in the applet, a second line names the unit column with '' and 'pixels'.

Some mismatches have no such summary, for instance two rows that have merely swapped places or a cell with an additional blank. In these cases `differencesOf` returns an empty string, and the GoogleTest output that exists today does the explaining. I find that acceptable, because the summary adds to the comparison and never decides whether the test passes.

The summary only shows up in failures, so it needs tests of its own, or it could be wrong for a long time unnoticed. These can use small hand-written tables and need no applet. They should pin down that equal documents give an empty summary even with another table before the head, that an empty cell keeps its column, that a bar in a description is attributed to the description, and that missing, surplus and short rows are each named. The rows come from a `std::map`, so the lines for names that only the document has come first in the order of the names, then all others in the order of the names, and the expected texts can be exact.

@@ -1,9 +1,15 @@
-/// The table of docs/parameters.md is what the applet says of itself.
+/// The table of docs/parameters.md is what the applet says of itself. Where it is not, the failure
+/// names the parameters and columns concerned.
 #include "tests/applet_test.h"
 
 namespace {
 
 using namespace fixture;
+
+/// The names of the columns and the line below them.
+const std::string kTableHead =
+    "| name | id | type | range or values | unit | access | saved | description |\n"
+    "|---|---|---|---|---|---|---|---|\n";
 
 // With a node, its kind names the type. Without one, earlier accesses are cleared and the word is
 // read. A read that records no access is listed as "uint32"; any recorded access marks the value
@@ -58,15 +64,60 @@
   return text.c_str();
 }
 
+/// The texts between the bars of a row, without the blanks around them.
+Lines cellsOf(const std::string& row) {
+  Lines cells;
+  std::istringstream stream(row.substr(1));  // After the first bar.
+  for (std::string cell; std::getline(stream, cell, '|');) {
+    const std::size_t first = cell.find_first_not_of(' ');
+    cells.push_back(first == std::string::npos
+                        ? ""
+                        : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+  }
+  return cells;
+}
+
+/// The rows of a document's parameter table by their first cell, the name.
+std::map<std::string, Lines> rowsOf(const std::string& text) {
+  std::map<std::string, Lines> rows;
+  for (const std::string& line : linesOf(text.substr(std::min(text.find("| name"), text.size())))) {
+    if (!line.starts_with('|')) continue;
+    const Lines cells = cellsOf(line);
+    if (!cells.empty()) rows.emplace(cells.front(), cells);
+  }
+  return rows;
+}
+
+/// A line for everything that sets the documented rows apart from the applet's. Empty if only
+/// order, blanks or the text around the table differ.
+std::string differencesOf(const std::string& expected, const std::string& actual) {
+  const Lines columns = cellsOf(kTableHead.substr(0, kTableHead.find('\n')));
+  const auto documented = rowsOf(expected), listed = rowsOf(actual);
+  std::string text;
+  for (const auto& [name, cells] : documented)
+    if (!listed.contains(name)) text += fmt::format("{} is not listed by the applet\n", name);
+  for (const auto& [name, cells] : listed) {
+    const auto row = documented.find(name);
+    if (row == documented.end())
+      text += fmt::format("{} is missing from the document\n", name);
+    else if (row->second.size() != cells.size())
+      text += fmt::format("{} has {} cells instead of {}\n", name, row->second.size(), cells.size());
+    else
+      for (std::size_t i = 0; i < cells.size(); ++i)
+        if (row->second[i] != cells[i])  // Surplus cells come from bars in the last column.
+          text += fmt::format("{}, {}: '{}' should be '{}'\n", name,
+                              columns[std::min(i, columns.size() - 1)], row->second[i], cells[i]);
+  }
+  return text;
+}
+
 std::string table() {
   Applet applet(kNoDefaults);  // Those move ranges.
   const TemporaryDirectory directory;
   EXPECT_EQ(Fg_saveConfig(applet.fg(), (directory / "all.mcf").c_str()), VELMORA_OK);
   // The "saved" column is "yes" when the saved configuration has a line starting with "name=".
   const std::string saved = contentOf(directory / "all.mcf");
-  std::string text =
-      "| name | id | type | range or values | unit | access | saved | description |\n"
-      "|---|---|---|---|---|---|---|---|\n";
+  std::string text = kTableHead;
   for (int i = 0; i < Fg_getNrOfParameter(applet.fg()); ++i) {
     const std::string name = Fg_getParameterName(applet.fg(), i);
     const int id = Fg_getParameterId(applet.fg(), i);
@@ -83,11 +134,31 @@
   return text;
 }
 
+TEST(Documents, DifferingCellsAreNamed) {
+  const std::string row = "| WIDTH | 1 | uint32 | 8 to 8192 |  | read | yes | Width | in all |\n";
+  const std::string before = "| WIDTH | of another table |\n\n" + kTableHead;
+  EXPECT_EQ(differencesOf(before + row, before + row), "");
+  const std::string changed = replaced(replaced(row, "8192", "4096"), "|  |", "| pixels |");
+  EXPECT_EQ(differencesOf(before + row, before + replaced(changed, "in all", "in part")),
+            "WIDTH, range or values: '8 to 8192' should be '8 to 4096'\n"
+            "WIDTH, unit: '' should be 'pixels'\n"
+            "WIDTH, description: 'in all' should be 'in part'\n");
+}
+
+TEST(Documents, DifferingRowsAreNamed) {
+  EXPECT_EQ(differencesOf(kTableHead + "| OLD | 1 |\n| SHORT | 2 |\n",
+                          kTableHead + "| NEW | 3 |\n| SHORT | 2 | uint32 |\n"),
+            "OLD is not listed by the applet\n"
+            "NEW is missing from the document\n"
+            "SHORT has 2 cells instead of 3\n");
+}
+
 TEST(Documents, ParametersAreTabulated) {
   const std::string document = contentOf(PARAMETER_TABLE);
   // Everything in the document before the table header is kept, so only the table is compared.
   const std::string actual = document.substr(0, document.find("| name")) + table();
-  EXPECT_EQ(document, actual) << "The applet's table lies in parameters.md";
+  EXPECT_EQ(document, actual) << "The applet's table lies in parameters.md\n"
+                              << differencesOf(document, actual);
   // On a mismatch the regenerated document is written to the working directory, ready to replace
   // `PARAMETER_TABLE`.
   if (HasFailure()) std::ofstream("parameters.md") << actual;
